The JPEG preview promises that what a user sees is what gets saved, but the tests barely hold it to that. The single save check runs at the default settings and looks only at the file's length and first two bytes, so a save that ignored the chosen quality, progressive or grey setting would pass unnoticed.

We want saved files compared in full with the JPEG being previewed: at several settings, from both difference views, after reopening the preview, after accepting the suggested quality, and after a cancelled save. The viewer's own image must stay as opened.

The save test opens a 200 x 120 image, presses the save button without touching the settings, and then inspects the file it named. It reads two bytes, checks that they are 0xFF and 0xD8, and compares the file's length with `EncodedSize({65, false, true})`. These are sound checks, but they say little about the contents, and nothing about any setting other than the default.

The gap matters because previewing and saving are separate steps for the user. The settings test proves that the displayed file size follows the slider, the progressive box and the grey box. If the save path kept its own copy of the options, or always used quality 65, that test would still pass, and so would the present save test, which never leaves quality 65.

Comparing lengths is also a weak way to tell encodes apart. At quality 1 and quality 2, most quantisation entries are probably clamped to 255 when the tables are kept baseline-compatible, so the two files can have nearly or exactly the same length. Their quantisation tables should still differ, and a comparison of all the bytes sees that. `SameBytes` therefore requires equal, non-zero sizes and an equal `memcmp`. The non-zero condition stops two failed operations from counting as a match.

The expected bytes come from the same place as the expected length does now, which is `EncodeJpeg` run on the image the library exposes. `EncodedSize` already builds that block and throws it away after taking its size. I split the function so that `ImageOnDisplay` gives the view, `Encoded` returns the block, and `EncodedSize` is just the block's size. An encoder failure still yields size 0, and it now also records a test failure with the codec's reason.

Saving moves into one fixture helper, because several tests need it. `Save` gives the path to the fixture's answerer, clicks the save button, expects exactly one more answered dialog, and loads the file with `LoadFile`. The warning about not using a second answerer on another thread moves along with it. The dialog and read checks become `EXPECT` instead of `ASSERT`, because the helper returns a value. That loses nothing, since a missing file gives an empty block and the caller's comparison then fails too.

For the settings I choose a value-parameterised test over a loop with several saves in one preview. Each parameter gets its own fixture, and so its own loaded library, and it starts from the default options. The test can then toggle a check box only when its case asks for it. It also avoids reading the painted size after an earlier save, when a short notice about that save is probably still on screen and might cover the digits.

The cases use only slider positions whose meaning the settings test already establishes: x = 25 gives quality 1 and x = 99 gives quality 99. The up button then reaches 2 and 100. I do not derive a formula for the positions in between, since the fixture has no need for one. The other cases are progressive, grey, and both together, all at quality 99.

The picture needs some thought as well. With `Busy` everywhere, a single pixel of the view would have to be matched to an exact image coordinate, which would tie the test to where the view places the picture. `HalfFlat` keeps one colour left of x = 160 and noise to the right. Well inside the flat part every decoded pixel has the same value, so reading the view at (60, 60) does not depend on a small offset. The noisy part keeps the files sensitive to the settings.

Take the lowest-quality case. The source colour is (200, 40, 90), and at quality 1 the coarse quantisation moves it to something near (186, 50, 96) by my arithmetic with the standard tables. The test reads the pixel the view shows, decodes the saved file with `ReadJpeg`, and expects the two to be equal. If the save used quality 65 instead, the decoded colour would lie much closer to the source and the byte comparison would fail as well. The present save test never sets quality 1, so it would not notice.

Take the grey case as a second example, with options {99, false, false}. The single component is taken from the green byte, so the flat part should come back as three equal channels near 40. A colour save would return something near (200, 40, 90). The test asks for equal channels exactly when `colour` is false, which also confirms that the colour cases did not turn grey.

One danger remains in the expectation itself. `Encoded` works from the image the library holds, so if previewing or saving replaced that image with the decoded JPEG, the expected bytes could drift along with the fault. `HoldsImage` closes that loop by comparing every pixel on display with the function that produced the bitmap. A 24-bit BMP is lossless, so exact equality is the right demand.

The difference views get their own test, because there the window shows something that is not the picture to be saved. It turns the gain button on, then saves once from each difference tab and expects the default encode both times. A cancelled dialog is the other path worth pinning: `ModalAnswerer` cancels when its path is empty. Afterwards the preview must still be open, no JPEG may be in the test folder, the temporary file must be absent, and the next save must be complete.

Two existing tests gain one save each at their end. The settings test already reopens the preview and checks the size for {100, true, false}, so saving there proves that the kept settings reach the file. The suggestion test ends with the quality set by a double click, a different route from the slider, and its save must equal the encode at the suggested quality. Both saves come last, so a notice that follows them cannot disturb the earlier readings of the window.

Finally, the settings test drops its private copies of the panel search and the size wait in favour of `panelOf`, `PressPanelButton` and `ShowsEncodeOf`, which the new cases use too. Its own expectations stay as they are. What still has to be confirmed is that the Windows test program links `BufferSink` and `LoadFile`. That is probably so, since it already links `EncodeJpeg` and `ImageBuffer` from the same sources.

@@ -1,6 +1,6 @@
 // The JPEG preview as a host's user meets it: command 32874 in the viewer, the sizes and
-// the file size it shows, its settings panel, saving, closing and reopening, the
-// difference views and the loupe.
+// the file size it shows, its settings panel, saving what is previewed, closing and
+// reopening, the difference views and the loupe.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "codecs/file_io.h"
+#include "codecs/image_sink.h"
 #include "codecs/jpeg_codec.h"
 #include "open_test_support.h"
 #include "pixels/digit_font.h"
@@ -25,6 +27,15 @@
 using wintest::PumpUntil;
 
 constexpr COLORREF kDigitColour = 0x00FFFFB4;
+
+// Where the preview window is pressed, in its client coordinates.
+constexpr POINT kSaveButton = {620, 425};
+constexpr POINT kGainButton = {555, 434};
+constexpr POINT kDifferenceTabs[] = {{650, 128}, {650, 145}};
+// Where the quality slider is pressed, in the settings panel's client coordinates.
+constexpr int kSliderLowestX = 25;   // quality 1
+constexpr int kSliderHighestX = 99;  // quality 99
+constexpr int kSliderY = 60;
 
 std::wstring TempJpeg() {
   wchar_t temp[MAX_PATH];
@@ -63,6 +74,15 @@
 COLORREF Busy(int x, int y) {
   const uint32_t h = (static_cast<uint32_t>(x) * 2654435761u) ^ (static_cast<uint32_t>(y) * 40503u);
   return RGB((x * 5 + (h & 63)) & 0xFF, (y * 3 + ((h >> 8) & 63)) & 0xFF, ((x + y) * 2 + ((h >> 16) & 63)) & 0xFF);
+}
+
+// One colour on the left, which a JPEG turns into one other colour (away from the seam),
+// and Busy on the right, which makes the file depend on every setting.
+COLORREF HalfFlat(int x, int y) { return x < 160 ? RGB(200, 40, 90) : Busy(x, y); }
+
+// Whether both blocks hold the same bytes; two empty ones do not count as a match.
+bool SameBytes(const pictornx::ByteBlock& a, const pictornx::ByteBlock& b) {
+  return a.size() > 0 && a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 struct Capture {
@@ -164,15 +184,34 @@
     return nullptr;
   }
 
-  // The size of the JPEG the library's own writer makes of the image on display.
-  uint32_t EncodedSize(const pictornx::JpegOptions& options) const {
+  pictornx::ConstImageView ImageOnDisplay() const {
     const uint64_t size = lib.getImageSize();
     const int width = static_cast<int>(size & 0xFFFFFFFF), height = static_cast<int>(size >> 32);
-    const pictornx::ConstImageView image(static_cast<const uint8_t*>(lib.getImageBits()), width, height,
-                                         static_cast<int>(pictornx::RowBytes(width)));
+    return {static_cast<const uint8_t*>(lib.getImageBits()), width, height,
+            static_cast<int>(pictornx::RowBytes(width))};
+  }
+  // Whether the viewer's image is, pixel for pixel, the one made of `colour`.
+  bool HoldsImage(int width, int height, const std::function<COLORREF(int, int)>& colour) const {
+    const pictornx::ConstImageView image = ImageOnDisplay();
+    if (image.Empty() || image.width != width || image.height != height) return false;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* bgr = image.TopRow(y) + x * 3;
+        if (RGB(bgr[2], bgr[1], bgr[0]) != colour(x, y)) return false;
+      }
+    return true;
+  }
+
+  // The JPEG the library's own writer makes of the image on display; empty when it fails.
+  pictornx::ByteBlock Encoded(const pictornx::JpegOptions& options) const {
     pictornx::ByteBlock out;
-    if (!EncodeJpeg(image, options, &out).Ok()) return 0;
-    return static_cast<uint32_t>(out.size());
+    const pictornx::CodecResult result = pictornx::EncodeJpeg(ImageOnDisplay(), options, &out);
+    EXPECT_TRUE(result.Ok()) << result.reason;
+    if (!result.Ok()) return {};
+    return out;
+  }
+  uint32_t EncodedSize(const pictornx::JpegOptions& options) const {
+    return static_cast<uint32_t>(Encoded(options).size());
   }
   static bool ShowsFileSize(HWND preview, uint32_t bytes) {
     return ShowsNumber(WindowPixels(preview), bytes, 682, 235, pictornx::DigitSize::kLarge, {633, 234, 691, 247});
@@ -181,6 +220,29 @@
     const Capture c = WindowPixels(preview);
     return ShowsNumber(c, static_cast<uint32_t>(width), 670, 186, pictornx::DigitSize::kSmall, {643, 184, 678, 196}) &&
            ShowsNumber(c, static_cast<uint32_t>(height), 670, 200, pictornx::DigitSize::kSmall, {643, 198, 678, 209});
+  }
+
+  // Whether the preview, once painted, shows the file size of the encode at `settings`.
+  bool ShowsEncodeOf(HWND preview, const pictornx::JpegOptions& settings) const {
+    const uint32_t bytes = EncodedSize(settings);
+    return wintest::PumpUntilPainted(preview) && PumpUntil([&] { return ShowsFileSize(preview, bytes); }, 2000);
+  }
+  static void PressPanelButton(HWND panel, int id) {
+    HWND control = GetDlgItem(panel, id);
+    SendMessageW(panel, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+  }
+
+  // Saves with the preview's button to `path` and returns the file as it was written.
+  pictornx::ByteBlock Save(HWND preview, const std::wstring& path) {
+    // The fixture's answerer, not a second one on another thread: two would race for the dialog.
+    answerer.Answer(path);
+    const int dialogsBefore = answerer.dialogsAnswered;  // the opening of the image had one
+    Click(preview, kSaveButton.x, kSaveButton.y);
+    EXPECT_EQ(answerer.dialogsAnswered, dialogsBefore + 1);
+    pictornx::ByteBlock file;
+    const pictornx::CodecResult read = pictornx::LoadFile(path.c_str(), &file);
+    EXPECT_TRUE(read.Ok()) << read.reason;
+    return file;
   }
 
   std::wstring LoadText(UINT id) const {
@@ -284,19 +346,11 @@
   OpenImage(320, 200);
   HWND preview = OpenPreview();
   ASSERT_NE(preview, nullptr);
-  HWND panel = nullptr;
-  for (HWND child : wintest::ChildWindows(preview))
-    if (GetDlgItem(child, IDC_JPEG_QUALITY_UP)) panel = child;
+  HWND panel = panelOf(preview);
   ASSERT_NE(panel, nullptr);
-  auto command = [&](int id) {
-    HWND control = GetDlgItem(panel, id);
-    SendMessageW(panel, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
-  };
+  auto command = [&](int id) { PressPanelButton(panel, id); };
   // Each change re-encodes at once: once the window has painted, it shows the new size.
-  auto showsSize = [&](const pictornx::JpegOptions& settings) {
-    const uint32_t bytes = EncodedSize(settings);
-    return wintest::PumpUntilPainted(preview) && PumpUntil([&] { return ShowsFileSize(preview, bytes); }, 2000);
-  };
+  auto showsSize = [&](const pictornx::JpegOptions& settings) { return ShowsEncodeOf(preview, settings); };
 
   Click(panel, 25, 60);  // the slider's left end: quality 1
   EXPECT_TRUE(showsSize({1, false, true}));
@@ -321,36 +375,104 @@
   }
   EXPECT_FALSE(FileExists(TempJpeg()));
 
-  // The settings are kept: reopened, the preview encodes as they were left.
+  // The settings are kept: reopened, the preview encodes and saves as they were left.
   SendMessageW(preview, WM_CLOSE, 0, 0);
   preview = OpenPreview();
   ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(showsSize({100, true, false}));
+  EXPECT_TRUE(SameBytes(Save(preview, folder.Path() + L"reopened.jpg"), Encoded({100, true, false})));
 }
 
 TEST_F(JpegPreviewTest, TheSaveButtonSavesAJpegThroughTheJpegOnlyDialog) {
   OpenImage(200, 120);
   HWND preview = OpenPreview();
   ASSERT_NE(preview, nullptr);
-  const std::wstring path = folder.Path() + L"saved.jpg";
-  // The fixture's answerer, not a second one on another thread: two would race for the dialog.
-  answerer.Answer(path);
-  const int dialogsBefore = answerer.dialogsAnswered;  // the opening of the image had one
-  Press(preview, 620, 425);
-  Release(preview, 620, 425);
-  ASSERT_EQ(answerer.dialogsAnswered, dialogsBefore + 1);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  const DWORD size = GetFileSize(file, nullptr);
-  uint8_t head[2] = {};
-  DWORD read = 0;
-  ReadFile(file, head, 2, &read, nullptr);
-  CloseHandle(file);
-  EXPECT_EQ(head[0], 0xFF);
-  EXPECT_EQ(head[1], 0xD8);
-  EXPECT_EQ(size, EncodedSize({65, false, true}));
+  const pictornx::ByteBlock saved = Save(preview, folder.Path() + L"saved.jpg");
+  ASSERT_GE(saved.size(), 2u);
+  EXPECT_EQ(saved.data()[0], 0xFF);
+  EXPECT_EQ(saved.data()[1], 0xD8);
+  EXPECT_EQ(saved.size(), EncodedSize({65, false, true}));
+  EXPECT_TRUE(SameBytes(saved, Encoded({65, false, true})));
   EXPECT_TRUE(IsWindow(preview));
 }
+
+TEST_F(JpegPreviewTest, SavingFromADifferenceViewSavesTheJpegNotTheDifference) {
+  OpenImage(200, 120);
+  HWND preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  Click(preview, kGainButton.x, kGainButton.y);  // the gain is for the plots only
+  for (const POINT& tab : kDifferenceTabs) {
+    SCOPED_TRACE(tab.y);
+    Click(preview, tab.x, tab.y);
+    const std::wstring path = folder.Path() + L"tab" + std::to_wstring(tab.y) + L".jpg";
+    EXPECT_TRUE(SameBytes(Save(preview, path), Encoded({65, false, true})));
+  }
+  EXPECT_TRUE(HoldsImage(200, 120, Busy));
+}
+
+TEST_F(JpegPreviewTest, ACancelledSaveWritesNothingAndTheNextOneSaves) {
+  OpenImage(200, 120);
+  HWND preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  answerer.Answer({});  // an empty path cancels the dialog
+  Click(preview, kSaveButton.x, kSaveButton.y);
+  ASSERT_TRUE(IsWindow(preview));
+  EXPECT_TRUE(wintest::FilesIn(folder.Path(), L"*.jpg").empty());
+  EXPECT_FALSE(FileExists(TempJpeg()));
+  EXPECT_TRUE(HoldsImage(200, 120, Busy));
+
+  EXPECT_TRUE(SameBytes(Save(preview, folder.Path() + L"second.jpg"), Encoded({65, false, true})));
+}
+
+// Settings made in the panel from the defaults, one save each: every case has a library of
+// its own, so none starts from what another left.
+struct SavedSettings {
+  const char* name;
+  int sliderX;
+  bool stepUp;  // the quality's up button is pressed after the slider
+  pictornx::JpegOptions options;
+};
+
+class JpegPreviewSaveTest : public JpegPreviewTest, public ::testing::WithParamInterface<SavedSettings> {};
+
+TEST_P(JpegPreviewSaveTest, TheSavedFileIsTheJpegOnDisplay) {
+  const SavedSettings& settings = GetParam();
+  OpenImage(300, 200, HalfFlat);
+  HWND preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  HWND panel = panelOf(preview);
+  ASSERT_NE(panel, nullptr);
+  Move(preview, 70, 70);  // the loupe looks at the flat half
+  Click(panel, settings.sliderX, kSliderY);
+  if (settings.stepUp) PressPanelButton(panel, IDC_JPEG_QUALITY_UP);
+  if (settings.options.progressive) SendMessageW(GetDlgItem(panel, IDC_JPEG_PROGRESSIVE), BM_CLICK, 0, 0);
+  if (!settings.options.colour) SendMessageW(GetDlgItem(panel, IDC_JPEG_GREY), BM_CLICK, 0, 0);
+  ASSERT_TRUE(ShowsEncodeOf(preview, settings.options));
+  const COLORREF shown = WindowPixels(GetDlgItem(preview, IDC_PREVIEW_VIEW)).At(60, 60);
+
+  const pictornx::ByteBlock saved = Save(preview, folder.Path() + L"settings.jpg");
+  EXPECT_TRUE(SameBytes(saved, Encoded(settings.options)));
+  EXPECT_TRUE(HoldsImage(300, 200, HalfFlat)) << "the viewer keeps the image as it was opened";
+
+  // Read back, the file has the image's size and the colour the view showed.
+  pictornx::BufferSink decoded;
+  ASSERT_TRUE(pictornx::ReadJpeg(saved.Span(), decoded).Ok());
+  ASSERT_EQ(decoded.Image().Width(), 300);
+  ASSERT_EQ(decoded.Image().Height(), 200);
+  const uint8_t* bgr = decoded.Image().View().TopRow(60) + 60 * 3;
+  EXPECT_EQ(shown, RGB(bgr[2], bgr[1], bgr[0])) << std::hex << shown;
+  EXPECT_EQ(bgr[0] == bgr[1] && bgr[1] == bgr[2], !settings.options.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, JpegPreviewSaveTest,
+    ::testing::Values(SavedSettings{"LowestQuality", kSliderLowestX, false, {1, false, true}},
+                      SavedSettings{"OneAboveTheLowest", kSliderLowestX, true, {2, false, true}},
+                      SavedSettings{"HighestQuality", kSliderHighestX, true, {100, false, true}},
+                      SavedSettings{"Progressive", kSliderHighestX, false, {99, true, true}},
+                      SavedSettings{"Grey", kSliderHighestX, false, {99, false, false}},
+                      SavedSettings{"ProgressiveGrey", kSliderHighestX, false, {99, true, false}}),
+    [](const ::testing::TestParamInfo<SavedSettings>& info) { return std::string(info.param.name); });
 
 TEST_F(JpegPreviewTest, AHundredOpenAndCloseCyclesLeaveNoGdiObjects) {
   OpenImage(160, 100);
@@ -539,6 +661,9 @@
   swscanf(again.c_str() + lead.size(), L" %d", &kept);
   EXPECT_EQ(kept, suggested) << wintest::Utf8(again);
   EXPECT_NE(again.find(LoadText(IDS_SUGGEST_AT_OR_BELOW)), std::wstring::npos) << wintest::Utf8(again);
+
+  // Saved, the file is the suggested one.
+  EXPECT_TRUE(SameBytes(Save(preview, folder.Path() + L"suggested.jpg"), Encoded({suggested, false, true})));
 }
 
 }  // namespace
